The language mode style tests leave gaps. A mode can be added to the program's list of modes without its instructions, temperature or name being checked. For off, only the empty instructions are pinned, not the temperature or the name. The rules shared by the personas are compared by size and a few phrases, so one persona could carry a different wording of equal length. The token budget has no case for empty text, combining accents or single emoji. Please cover these, so that a persona which is forgotten or drifts from the shared rules fails a test.

The persona test works from a table called `cases`. For each row it compares the UTF-8 size of the instructions with `kCommonBytes + c.styleBytes`, looks for two fixed phrases, and then checks the temperature and the name. That is a good way to notice rewording, but it checks just the modes somebody remembered to put in the table. Nothing connects the table to the modes that the program has.

The program already keeps such a list: `kAllLanguageModes` in `Model/LanguageMode.h` holds all nine modes, including off. I can therefore loop over it and count the rows whose `mode` matches. Every mode except off must have exactly one row, and off must have none. Suppose a tenth mode joins the list and the table is not touched. The present loop still passes, because it never meets the new mode. With the count, the new mode gives 0 rows where 1 is expected, and the message names its raw value. A row pasted twice gives 2 and fails as well.

A simpler check would compare the table's length with the list's length minus one. I prefer counting per mode, because a duplicated row and a missing row would cancel out in a length comparison, and a length says nothing about which mode is at fault. The check depends on `kAllLanguageModes` being kept up to date. A mode declared in the enumeration but left out of that array would still slip past, so I describe the guarantee in terms of the array.

The second gap concerns the common rules. The test's name says that the instructions are the common rules followed by the persona's style, yet the shared part is measured only by its contribution to the total size. Pirate comes to 1093 + 252 = 1345 bytes. If someone replaced one word in Pirate's copy of the rules with another of equal length, the total would still be 1345, and the opening phrase and the style heading would still be found. The text ahead of the heading should be the same for each persona, so I take that part from Pirate and compare every row with it. With that comparison the altered word makes the other rows fail, since Pirate is the reference.

I considered pasting the full rules into the test as the expected value. That would pin the wording more tightly, but every deliberate rewording would then have to be made twice, and the test has chosen sizes and phrases to avoid this. Comparing the personas with each other needs no second copy. If the heading itself disappeared, `indexOf` would return -1 and `left` would return the whole string, but the `contains` check stays in place and reports that case directly. I also give the two phrase checks the persona's name as their message, because at present they fail without saying which row they belong to.

Off deserves a test of its own. Today its only check is the empty instructions, placed after the persona loop. The header also promises a temperature of 0 and the name "Off", and neither is pinned. I move the instructions check into the new test next to those two, so that everything about off is in one place. Giving off a row in the table would not work well: its instructions are empty, so its `styleBytes` would have to be -1093, and the opening phrase and the heading would both be missing.

For the token budget, the documented formula takes 3 × max(8, n / 4) and keeps it between 32 and 400, where n counts user-perceived characters. Empty text has n = 0, so the inner value is 24 and the result is 32. It is the smallest input there is, and a counting loop could plausibly mishandle it. The family emoji row already separates characters from UTF-16 units, but it is a single kind of cluster. I want a plain letter with a combining accent and an emoji that is only a surrogate pair as well.

Forty-four copies of "e" with U+0301 occupy 88 units. Counted as characters they give 33, whereas counting units would give 66. Forty-eight clapper boards occupy 96 units and give 36, where units would give 72. I use multiples of four on purpose, so that the expected numbers do not depend on how n / 4 is rounded. The two counts also differ from each other because the failure message prints `c.text.size()`, and 88 and 96 tell the rows apart. The family row stays last, since the comment above the table probably refers to it by its position.

All of this should pass against the program as it stands, because each expectation comes from the documented contract or from checks that are already there. The additions need `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. I also include `Model/LanguageMode.h` directly, now that the test uses its array and `rawValue`. The comment at the top of the file should tell whoever adds a mode that a table row is required, so that the failure does not come as a surprise.

@@ -1,11 +1,17 @@
 /*
  * Pins down what each language mode sends to the model: the instructions, the temperature, the
  * token budget and the prompt. The instruction texts are checked by exact size plus a few fixed
- * phrases, so any deliberate rewording has to update the numbers here.
+ * phrases, so any deliberate rewording has to update the numbers here. A new language mode needs a
+ * row of its own in the persona table.
  */
 #include "Transcript/LanguageModeStyle.h"
 
+#include "Model/LanguageMode.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -14,6 +20,11 @@
   // Sizes are UTF-8 bytes, not characters, which matters for the styles that contain emoji.
   // Pirate, for example, comes to 1093 + 252 = 1345.
   constexpr int kCommonBytes = 1093;
+  // Whatever comes before the heading belongs to the common rules, so it has to read the same for
+  // every persona. Pirate's copy serves as the reference.
+  const QString styleHeading = QStringLiteral("\nStyle to apply:\n");
+  const QString pirate = LanguageModeStyle::instructions(LanguageMode::pirate);
+  const QString commonRules = pirate.left(pirate.indexOf(styleHeading));
   const struct {
     LanguageMode mode;
     int styleBytes;
@@ -32,15 +43,30 @@
   for (const auto& c : cases) {
     const QString instructions = LanguageModeStyle::instructions(c.mode);
     EXPECT_EQ(instructions.toUtf8().size(), kCommonBytes + c.styleBytes) << c.name;
-    EXPECT_TRUE(instructions.startsWith(QStringLiteral("You are a STYLE TRANSLATOR.")));
-    EXPECT_TRUE(instructions.contains(QStringLiteral("\nStyle to apply:\n")));
+    EXPECT_TRUE(instructions.startsWith(QStringLiteral("You are a STYLE TRANSLATOR."))) << c.name;
+    EXPECT_TRUE(instructions.contains(styleHeading)) << c.name;
+    // The size alone would miss a persona whose common rules differ but are just as long.
+    EXPECT_EQ(instructions.left(instructions.indexOf(styleHeading)), commonRules) << c.name;
     EXPECT_FALSE(instructions.endsWith(QLatin1Char('\n'))) << c.name;
     EXPECT_DOUBLE_EQ(LanguageModeStyle::temperature(c.mode), c.temperature) << c.name;
     EXPECT_EQ(LanguageModeStyle::name(c.mode).toStdString(), c.name);
   }
-  EXPECT_TRUE(LanguageModeStyle::instructions(LanguageMode::off).isEmpty());
+  // Every listed mode but off has exactly one row above, so a mode added to the list later cannot
+  // go unchecked.
+  for (const LanguageMode mode : kAllLanguageModes) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [mode](const auto& row) { return row.mode == mode; });
+    EXPECT_EQ(rows, mode == LanguageMode::off ? 0 : 1) << "language mode " << rawValue(mode);
+  }
   EXPECT_TRUE(LanguageModeStyle::instructions(LanguageMode::emojiSprinkle)
                   .endsWith(QStringLiteral("OUTPUT: Standby \u23F8\uFE0F for the cue 🎬.")));
+}
+
+TEST(LanguageModeStyleTest, OffHasANameButNothingForTheModel) {
+  // Off never reaches the model, so it has no row in the persona table.
+  EXPECT_EQ(LanguageModeStyle::name(LanguageMode::off).toStdString(), "Off");
+  EXPECT_TRUE(LanguageModeStyle::instructions(LanguageMode::off).isEmpty());
+  EXPECT_DOUBLE_EQ(LanguageModeStyle::temperature(LanguageMode::off), 0.0);
 }
 
 TEST(LanguageModeStyleTest, ResponseTokenBudgetFollowsTheInputLength) {
@@ -59,7 +85,12 @@
       {QString(532, QLatin1Char('a')), 399},
       {QString(536, QLatin1Char('a')), 400},
       {QString(5000, QLatin1Char('a')), 400},
-      // Counted in user-perceived characters: each family emoji is one.
+      // The lower limit holds for empty text too.
+      {QString(), 32},
+      // Counted in user-perceived characters: a letter with a combining accent is one, and so is
+      // each emoji, whether it is a single surrogate pair or a whole family.
+      {QStringLiteral("e\u0301").repeated(44), 33},
+      {QStringLiteral("🎬").repeated(48), 36},
       {QStringLiteral("👨‍👩‍👧").repeated(44), 33},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageModeStyle::maximumResponseTokens(c.text), c.tokens) << c.text.size();
